In a pick list opened to choose a record, "&Select" looks available even when the list has no rows. Pressing it then does nothing and shows no message, so the window seems broken. Where the button stays on screen in a list opened only for browsing, it is greyed out with no hint why.

"&Select" should be available only while there is a record to choose, and should keep up when the list empties or fills while the window is open. Hovering over it should say what it does, or why it is unavailable. What a successful choice does must not change.

createSelectButton decides once whether "&Select" is enabled, from m_selectMode alone. choose() applies a stricter rule: it returns silently outside select mode, after the window has ended, or when m_controller->isEmpty() is true. The button and its handler therefore disagree in one case the user can reach, which is select mode with an empty list. The button invites a click that choose() then discards.

Take m_selectMode true and a list without rows. Under the present lines setEnabled receives true, the user clicks, choose() sees isEmpty() and returns, and nothing happens on screen. Under the new lines the button receives true && !true, which is false, so it is greyed out and its tooltip reads "There is no record to select". With m_selectMode true and one row on the page, the button is enabled as it is today, and the tooltip says that it chooses the highlighted record and closes the list.

Evaluating the condition once is not enough. The buttons are created after createList but before openList loads the first page, so at that moment the list is normally empty whatever the table holds. The rows can also change later, for example when a window applies another range or condition and reloads. ListController already announces each reading of its page with pageChanged, so I connect to that signal and recompute the state there. The first call inside createSelectButton gives the correct starting state, disabled, and the first load that brings rows enables the button. If the first load finds nothing, the button is right even if no signal arrives.

I considered showing a message from choose() when the list is empty. That would explain the failure only after the click, and it would add a prompt to a path that is silent today. Disabling the button says the same thing earlier and follows what the code already does outside select mode. I also considered highlightChanged, but it fires on every move of the highlight, while the only fact needed here is whether the page has rows, and that changes only when the page is read.

The enabled state and the tooltip depend on the same two facts, so one small file-local function sets both from selectMode and listEmpty. This keeps them from drifting apart, and the class declaration can stay as it is. The function tests browsing first: a list opened only for browsing says so whether or not it has rows, because loading rows would not make the button usable there. That text matters for the song pick list, which keeps the disabled button on screen. The album pick list hides it outside select mode, so the text is never seen there.

The checks in choose() stay. It is a public method and can be called without the button, and the m_ended test covers a case that the button does not track. Its comment should now explain why conditions the button already reflects are tested again. The button also remains the default one in select mode. On an empty list Enter reaches a disabled default button and does nothing, which is the result it has now through the early return.

Lifetime needs a short look, because the lambda reads m_controller. The select button is the context object of the connection, so the connection ends when the button is destroyed, and it also ends when the controller is destroyed. The slot runs only when the controller emits pageChanged, so m_controller is valid whenever the lambda uses it. The connection does require createList to have run before createSelectButton, which is the order the comment at the top of the file already prescribes and both pick lists follow.

A test should open a pick list in select mode over an empty table and expect "select" to be disabled with the tooltip for an empty list. It should then add a record, reload through the controller and expect the button to be enabled, and reload under a condition that matches nothing to see it disabled again. A browsing list with rows should keep the button disabled and show the browsing text. The existing path, choosing a highlighted row and finishing with Completed, should be checked alongside these cases.

@@ -4,7 +4,9 @@
  * PageList with its saved layout), add the buttons, then openList, which takes the tables and
  * loads the first page; runPickList runs it only if that load worked. Every way out ends in
  * finish(), once, which saves the layout, and the position if the window was shown, and sets
- * program.response. The window position is restored on the first show.
+ * program.response. The window position is restored on the first show. "&Select" is enabled only
+ * in select mode while the list has rows: it follows the controller's page, and its tooltip says
+ * what it does or why it is disabled.
  */
 #include "songs/picklist.h"
 
@@ -20,6 +22,24 @@
 #include <QPushButton>
 
 namespace cx {
+
+namespace {
+
+// Enables "&Select" only while there is a record to choose: in select mode, with rows in the list.
+// The tooltip says what the button does, or why it is disabled.
+void updateSelectButton(QPushButton *select, bool selectMode, bool listEmpty)
+{
+    select->setEnabled(selectMode && !listEmpty);
+    // Browsing comes first: there the button stays disabled whether or not the list has rows.
+    if (!selectMode)
+        select->setToolTip(PickList::tr("The list is open for browsing only"));
+    else if (listEmpty)
+        select->setToolTip(PickList::tr("There is no record to select"));
+    else
+        select->setToolTip(PickList::tr("Choose the highlighted record and close the list"));
+}
+
+} // namespace
 
 PickList::PickList(Program &program, TableId table, bool selectMode, const QString &section,
                    const QString &layoutControl, QWidget *parent)
@@ -68,9 +88,15 @@
     // shown but disabled there.
     if (hiddenUnlessSelecting)
         select->setVisible(m_selectMode);
-    select->setEnabled(m_selectMode);
     select->setDefault(m_selectMode);
     connect(select, &QPushButton::clicked, this, &PickList::choose);
+    // The first page is loaded only by openList, and a later reload may empty the list or fill it
+    // again, so the button is brought up to date each time the page is read. createList must have
+    // run, since m_controller is used here.
+    updateSelectButton(select, m_selectMode, m_controller->isEmpty());
+    connect(m_controller.get(), &ListController::pageChanged, select, [this, select] {
+        updateSelectButton(select, m_selectMode, m_controller->isEmpty());
+    });
     return select;
 }
 
@@ -102,7 +128,9 @@
 
 void PickList::choose()
 {
-    // Ignored outside select mode, after the window has ended, or on an empty list.
+    // Ignored outside select mode, after the window has ended, or on an empty list. "&Select" is
+    // disabled outside select mode and on an empty list, but this can also be called without the
+    // button, so both are checked here too.
     if (!m_selectMode || m_ended || m_controller->isEmpty())
         return;
     // The re-read puts the highlighted record into the table buffer, where the caller takes the
